Opening a purchase order from a settlement goes through the order list and then the order editor, yet the code for those two steps sits at opposite ends of `Registra()`, buried among unrelated callbacks. The editor step also treats any operation other than `Novo` as a change, so an operation added later would silently edit the list's current record.

Make the two steps readable together, apart from the registration. An operation that is neither `Novo` nor `Altera` must leave the current record alone. Opening an order from a settlement, and the `Novo` and `Altera` operations, must behave as they do now.

`Registra()` stores two callbacks that belong to the same path. `abreOrdemCompra` creates a `TF_OrdemCompra` and calls `AbreParaAcerto`, which leads to the list's change command. That command reaches the editor through the callback given to `RegistraEditorOrdemCompra`. The first callback is near the top of the function and the second is the last thing in it, so following one order from a settlement to its editor means reading past callbacks that have nothing to do with it.

The second callback also has a real weakness, and its own comment admits it. It compares `operacao` with `OperacaoEditor::Novo` and sends everything else to `AlteraRegistro`. `OperacaoEditor` has only `Novo` and `Altera` today, so the result is right for both. If someone adds a third value and forgets this callback, the code still compiles and opens the current order of `lista.MainTable` for editing. A comment asking people to remember is weak protection for a purchase order record.

I write the two steps as functions in an unnamed namespace just before `Registra()`, one after the other. `AbreOrdemDoAcerto` takes the settlement's company, production line and order, and `AbreEditorDaOrdem` takes the list and the operation. `Registra()` then only names them. Their signatures match the `std::function` types of the two hooks, so no adapting lambda is needed and no header changes. The unnamed namespace keeps both names private to this source file.

Inside `AbreEditorDaOrdem` I replace the `if`/`else` with a `switch` that has one case per operation and no `default`. I could keep the `else` and add an explicit test for `Altera`, but a chain of `if` statements gives the compiler nothing to check. With a `switch` over an `enum class` and no `default`, a compiler with the usual warnings on can report an enumerator that has no case. A `default` that raised an error would silence that warning and add a failure the callers do not expect today, so I leave it out and say why in the comment.

With `OperacaoEditor::Altera`, the present code fails the comparison with `Novo` and calls `AlteraRegistro(*lista.MainTable)`; the new code reaches the `Altera` case and makes the same call. With a value such as `static_cast<OperacaoEditor>(2)`, which is what a third enumerator would be, the present code also calls `AlteraRegistro` on the current record. The new code matches no case, so neither `NovoRegistro` nor `AlteraRegistro` runs. The editor object is still created and then destroyed in that situation, because it is built before the `switch`; it simply opens nothing.

Lifetimes need care, since this code moves. The list in `AbreOrdemDoAcerto` stays in a `unique_ptr`, so it is destroyed when the function returns or when `AbreParaAcerto` throws. The warning that nothing may keep a pointer to it stays with the code, reworded to speak of the function instead of the callback. The editor is likewise held in a `unique_ptr` and is still created with only the list as argument, so it has no parent widget and is released after the modal call.

I leave the cash availability callback where it is. It opens a different window and is not a step on the way to an order, so moving it would only enlarge the change. The comment at the top of the file gains a sentence saying where the two order steps are, because a reader looking for them inside `Registra()` now finds only their names.

A test should pin down that after `Registra()` both hooks are set: `Janelas_Acerto().abreOrdemCompra` and the function returned by `EditorOrdemCompra()`. Through the latter, `Novo` should lead to a new record and `Altera` to the current one. A value outside the two should leave the dataset of `lista.MainTable` in the state it had, with no editor shown. That last case is the only one whose result differs from today.

@@ -3,6 +3,8 @@
  * purchase-order windows. Running it only stores callbacks; windows are built and the database is
  * called when a callback is invoked. The modal callbacks hold their window in a unique_ptr, so it
  * is destroyed when the call returns, while the menu entry hands a new dialog to its caller.
+ * The two steps that open one order, from a settlement window and in the editor, are the functions
+ * before Registra.
  */
 #include "purchase_orders/Registro.h"
 
@@ -21,17 +23,40 @@
 
 namespace trelm::purchase_orders {
 
+namespace {
+
+// One order of a settlement: the list bound to that order opens it in the editor.
+void AbreOrdemDoAcerto(QWidget* dono, const QVariant& empresa, const QVariant& linha, const QVariant& ordem)
+{
+    // The list is released on leaving the function, so nothing may keep a pointer to it after
+    // AbreParaAcerto returns.
+    std::unique_ptr<TF_OrdemCompra> lista(new TF_OrdemCompra(dono));
+    lista->AbreParaAcerto(empresa, linha, ordem);
+}
+
+// The order editor: owned by the application, released when the modal call returns.
+void AbreEditorDaOrdem(TF_OrdemCompra& lista, OperacaoEditor operacao)
+{
+    std::unique_ptr<TF_OrdemCompraDetalhe> editor(new TF_OrdemCompraDetalhe(lista));
+    // No default, so that the compiler can report an operation without a case; such an operation
+    // opens nothing and leaves the list's current record alone.
+    switch (operacao) {
+    case OperacaoEditor::Novo:
+        editor->NovoRegistro(*lista.MainTable);
+        break;
+    case OperacaoEditor::Altera:
+        editor->AlteraRegistro(*lista.MainTable);
+        break;
+    }
+}
+
+} // namespace
+
 void Registra()
 {
     RegistraEntradaMenu(QStringLiteral("Compras/Ordens de Compra de Gado"),
                         [](QWidget* dono) -> QDialog* { return new TF_OrdemCompra(dono); });
-    invoicing::Janelas_Acerto().abreOrdemCompra = [](QWidget* dono, const QVariant& empresa, const QVariant& linha,
-                                          const QVariant& ordem) {
-        // The list is released on leaving the callback, so nothing may keep a pointer to it after
-        // AbreParaAcerto returns.
-        std::unique_ptr<TF_OrdemCompra> lista(new TF_OrdemCompra(dono));
-        lista->AbreParaAcerto(empresa, linha, ordem);
-    };
+    invoicing::Janelas_Acerto().abreOrdemCompra = AbreOrdemDoAcerto;
     invoicing::Janelas_Acerto().disponibilidadeCaixa = [](QWidget* dono, const QVariant& empresa, const QDate& data) {
         std::unique_ptr<TF_DisponibilidadeCaixaDetalhe> janela(new TF_DisponibilidadeCaixaDetalhe(dono));
         janela->vCodigoEmpresa = empresa.toDouble();
@@ -55,16 +80,7 @@
     });
     // The weighing reclassification of the editor's current batch.
     RegistraReclassificacaoPesagens([](QWidget* dono) { MostraReclassificacaoPesagens(dono); });
-    // The order editor: owned by the application, released when the modal call returns.
-    RegistraEditorOrdemCompra([](TF_OrdemCompra& lista, OperacaoEditor operacao) {
-        std::unique_ptr<TF_OrdemCompraDetalhe> editor(new TF_OrdemCompraDetalhe(lista));
-        // Every operation other than Novo takes the edit path, so a new OperacaoEditor value would
-        // edit the list's current record unless it gets its own branch.
-        if (operacao == OperacaoEditor::Novo)
-            editor->NovoRegistro(*lista.MainTable);
-        else
-            editor->AlteraRegistro(*lista.MainTable);
-    });
+    RegistraEditorOrdemCompra(AbreEditorDaOrdem);
 }
 
 } // namespace trelm::purchase_orders
